Make storedZip() clean up and report properly when libzip refuses a step. Today, if the new archive cannot be opened, the output buffer is never fully released. If an entry cannot be set to stored or given its modification time, the failure is ignored and an archive is returned anyway, although the same entries are promised to give the same bytes. If the finished archive cannot be read back, the error omits libzip's reason. Wanted: no leak, an error reading "name: reason" for the refused entry, and libzip's reason after "cannot read the archive back". ZipReader should follow the same ownership rules, with unchanged results.

I start with the references storedZip() holds on its output buffer. zip_source_buffer_create returns `out` with one reference, and zip_source_keep adds a second. One is meant for the archive, and the other is meant to keep the buffer alive past zip_close so that its bytes can be read back. The unique_ptr named `keep` drops one of them on every return.

That accounting only works when zip_open_from_source succeeds, because libzip takes over the source's reference only then. When `z` comes back null, storedZip() returns fail(zipError(&err)), `keep` drops one reference, and nobody drops the other. The comment above `keep` says that the early failures are covered, which is true of the extra reference but not of the original one.

ZipReader::open has the same situation and handles it correctly: it calls zip_source_free(src) by hand when the open fails, with a comment that explains why. So the rule is known in one function and missed in the other. I could add the same manual call to storedZip(), but then the rule would still have to be remembered at each call. I prefer to state it once, in a small function that both use.

That function is openArchive. It receives the source as an owning SourcePtr, tries the open, and calls release() on the pointer only if an archive came back. On failure the parameter's destructor drops the reference. storedZip() calls zip_source_keep first and then wraps that second reference in a temporary SourcePtr for the call, while `out` remains the owner of the first.

Take one entry, "a.txt" with the bytes "hi", and suppose that zip_open_from_source fails. At present the buffer has two references before the open, `keep` drops one, and one is left with no owner, so the buffer is leaked. With the new code there are also two before the open, but openArchive drops one and `out` drops the other, so none is left. The caller gets the same error text in both cases, because `err` is a separate struct and zipError still copies its message.

The second problem is in the loop. zip_set_file_compression and zip_file_set_mtime both return a status, and both results are thrown away. The comment beside them says that entries are stored and all carry the given time so that the same input gives the same bytes. If either call fails, that promise is broken while the function still reports success. An entry left without its set time probably falls back to a time that libzip picks itself, which would make the output vary from run to run.

With the same "a.txt" entry, suppose zip_file_set_mtime returns -1. Today the loop carries on, and if zip_close succeeds the caller receives an archive whose entry does not have the requested time. With the check in place, storedZip() returns an error made of "a.txt: " followed by zip_strerror's text. That is the form the header documents for an entry's error, and the same form a rejected zip_file_add already uses. An `mtime` that libzip accepts is unaffected.

The third problem is the pair of returns that say only "cannot read the archive back". The header promises that errors carry libzip's own text, and these two do not. The source keeps its own error struct, reachable through zip_source_error, so I append its message after a colon. I keep the existing words as the beginning, so whoever sees the message still recognises it. The order matters for a failed read: I copy the reason before zip_source_close, since closing may overwrite what the source recorded.

I do not reuse zipError for that text. It finalises the struct it is given, which is right for the local `err` but wrong for a struct that belongs to the source. A separate sourceError that only copies the string keeps the two kinds of ownership apart.

For the archive handle I also want an owner instead of a zip_discard on each failure path. The loop now has two places that can fail, and zip_close makes a third, so manual calls would have to be repeated in each of them. ArchivePtr discards the handle whenever the function leaves early. The error string is built before the local variables are destroyed, so zip_strerror(z.get()) still reads from a live archive. It also covers a std::string operation that throws halfway, where the raw handle would be lost today.

There are two places where an owner must let go. After zip_file_add accepts a source, the source belongs to the archive, so `data.release()` has to come directly after the failure check and before the settings are applied. If a setting then fails, the archive is discarded and takes the source with it. After a successful zip_close the handle is already freed, so `z.release()` must follow, otherwise the destructor would discard it a second time. After a failed zip_close the handle is still open, and there the destructor does exactly what is needed.

On the reader side, ZipReader::Impl can hold an ArchivePtr instead of a raw pointer with a handwritten destructor. The comment on why zip_discard suits a read-only archive moves to the deleter, and it also holds for a new archive that is given up. count(), entry() and openEntry() then pass `impl_->z.get()` to the same libzip calls with the same arguments, so their results and messages stay as they are. The client install payload code uses entry() and openEntry() as well as storedZip(), and none of those signatures change.

I leave the flags alone. ZIP_FL_OVERWRITE still makes a repeated name replace the earlier entry, and names are still marked as UTF-8. The bytes of a successful archive should therefore be the same as before, because the same calls are made in the same order with the same values. Whether storedZip() with an empty list ends in an archive or an error is up to libzip, and I do not try to settle it here; at most, an error from reading back now includes its reason.

A test should write two entries with storedZip(), read them back through ZipReader, and compare names, sizes and contents, then call storedZip() again and compare the two strings. A repeated name is worth pinning too, since it exercises the handover of `data` to the archive. The failing open and the refused settings are hard to provoke from outside. An extreme `mtime` may make zip_file_set_mtime fail, but that probably depends on the libzip version, so I would not build a test on it. Running the successful and the malformed-archive cases under a leak checker is the useful complement, because it would catch a missing or doubled release.

@@ -5,7 +5,8 @@
  * release them in their destructors. Every ZipReader call goes through impl_, so a moved-from
  * object must not be used. storedZip() goes the other way: it adds each pair as a stored entry
  * into a growable buffer source, closes the archive to write it there, then reads the buffer back
- * into a string.
+ * into a string. Archives and sources are held by ArchivePtr and SourcePtr, so a failure at any
+ * step gives them back.
  */
 #include "base/zip_memory.h"
 
@@ -23,15 +24,31 @@
   return Error(std::move(text));
 }
 
+// The reason `src` carries for its last failure. The source owns that error struct, so only the
+// text is copied and the struct is left as it is.
+std::string sourceError(zip_source_t* src) { return zip_error_strerror(zip_source_error(src)); }
+
+// zip_discard closes an archive without writing anything back, which suits a read-only archive and
+// a new one that is given up. zip_source_free drops one reference to a source.
+struct Release {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+
+// Opens an archive over `src`. The archive takes the reference only once it is open; a failed open
+// drops it here and leaves the reason in `err`.
+ArchivePtr openArchive(SourcePtr src, int flags, zip_error_t* err) {
+  ArchivePtr z(zip_open_from_source(src.get(), flags, err));
+  if (z != nullptr) src.release();
+  return z;
+}
+
 }  // namespace
 
 struct ZipReader::Impl {
-  zip_t* z = nullptr;
-  ~Impl() {
-    // zip_discard closes the archive without writing anything back, which suits a read-only
-    // archive.
-    if (z != nullptr) zip_discard(z);
-  }
+  ArchivePtr z;
 };
 
 struct ZipReader::File::Impl {
@@ -56,37 +73,34 @@
   zip_error_init(&err);
   // A freep of 0 leaves the bytes owned by the caller. libzip reads them in place, which is why
   // they must outlive the reader.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
   if (src == nullptr) return fail(zipError(&err));
   auto impl = std::make_unique<Impl>();
-  impl->z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (impl->z == nullptr) {
-    // The archive takes the source only once it is open.
-    zip_source_free(src);
-    return fail(zipError(&err));
-  }
+  impl->z = openArchive(std::move(src), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (impl->z == nullptr) return fail(zipError(&err));
   zip_error_fini(&err);
   return ZipReader(std::move(impl));
 }
 
 size_t ZipReader::count() const {
   // A negative count, which libzip uses for an error, is reported as an empty archive.
-  const zip_int64_t n = zip_get_num_entries(impl_->z, 0);
+  const zip_int64_t n = zip_get_num_entries(impl_->z.get(), 0);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 Result<ZipReader::Entry> ZipReader::entry(size_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(impl_->z, static_cast<zip_uint64_t>(index), 0, &st) != 0) return fail(zip_strerror(impl_->z));
+  zip_t* z = impl_->z.get();
+  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0) return fail(zip_strerror(z));
   // An entry without a name gets an empty one, and the size is the uncompressed size.
   return Entry{st.name != nullptr ? st.name : "", static_cast<uint64_t>(st.size)};
 }
 
 Result<ZipReader::File> ZipReader::openEntry(size_t index) const {
   auto impl = std::make_unique<File::Impl>();
-  impl->f = zip_fopen_index(impl_->z, static_cast<zip_uint64_t>(index), 0);
-  if (impl->f == nullptr) return fail(zip_strerror(impl_->z));
+  impl->f = zip_fopen_index(impl_->z.get(), static_cast<zip_uint64_t>(index), 0);
+  if (impl->f == nullptr) return fail(zip_strerror(impl_->z.get()));
   return File(std::move(impl));
 }
 
@@ -100,47 +114,44 @@
   zip_error_t err;
   zip_error_init(&err);
   // An empty, growable buffer source receives the archive as it is written.
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (out == nullptr) return fail(zipError(&err));
-  // Keep the buffer alive past zip_close so its bytes can be read back.
-  zip_source_keep(out);
-  // Drops the extra reference on every return, including the early failures below.
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(out, &zip_source_free);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  // The archive gets a reference of its own, while `out` keeps the buffer alive past zip_close so
+  // its bytes can be read back.
+  zip_source_keep(out.get());
+  ArchivePtr z = openArchive(SourcePtr(out.get()), ZIP_TRUNCATE, &err);
   if (z == nullptr) return fail(zipError(&err));
   for (const auto& [name, bytes] : entries) {
     // The entry's bytes are read in place when zip_close writes, so `entries` must stay alive
     // until then, which the call's own duration ensures.
-    zip_source_t* data = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    SourcePtr data(zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0));
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
-    zip_int64_t index = data == nullptr ? -1 : zip_file_add(z, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // A source that zip_file_add accepted belongs to the archive, so only a rejected one is
-      // freed here.
-      if (data != nullptr) zip_source_free(data);
-      std::string text = zip_strerror(z);
-      zip_discard(z);
-      return fail(name + ": " + text);
+    const zip_int64_t added =
+        data == nullptr ? -1 : zip_file_add(z.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (added < 0) return fail(name + ": " + zip_strerror(z.get()));
+    // A source that zip_file_add accepted belongs to the archive.
+    data.release();
+    // Entries are stored rather than compressed and all carry the one given time, so the same
+    // input gives the same bytes. An entry that cannot be set up that way fails the archive.
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(z.get(), index, ZIP_CM_STORE, 0) != 0 ||
+        zip_file_set_mtime(z.get(), index, static_cast<time_t>(mtime), 0) != 0) {
+      return fail(name + ": " + zip_strerror(z.get()));
     }
-    // Entries are stored rather than compressed and all carry the one given time, so the same
-    // input gives the same bytes.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), static_cast<time_t>(mtime), 0);
   }
-  // zip_close writes the whole archive into `out`. If it fails, the handle stays open and must be
-  // discarded.
-  if (zip_close(z) != 0) {
-    std::string text = zip_strerror(z);
-    zip_discard(z);
-    return fail(std::move(text));
-  }
-  if (zip_source_open(out) != 0) return fail("cannot read the archive back");
+  // zip_close writes the whole archive into `out`. If it fails, the handle stays open and `z`
+  // discards it; if it succeeds, the handle is already freed, so `z` must let go of it.
+  if (zip_close(z.get()) != 0) return fail(zip_strerror(z.get()));
+  z.release();
+  if (zip_source_open(out.get()) != 0) return fail("cannot read the archive back: " + sourceError(out.get()));
   std::string zipBytes;
   char buf[64 * 1024];
   zip_int64_t n;
-  while ((n = zip_source_read(out, buf, sizeof buf)) > 0) zipBytes.append(buf, static_cast<size_t>(n));
-  zip_source_close(out);
-  if (n < 0) return fail("cannot read the archive back");
+  while ((n = zip_source_read(out.get(), buf, sizeof buf)) > 0) zipBytes.append(buf, static_cast<size_t>(n));
+  // The reason is copied before zip_source_close, which may replace it.
+  const std::string reason = n < 0 ? sourceError(out.get()) : std::string();
+  zip_source_close(out.get());
+  if (n < 0) return fail("cannot read the archive back: " + reason);
   return zipBytes;
 }
 
